Copying a file with copyWholeFile writes out its holes. A sparse file, such as a disk image that is mostly empty, is copied over its full length, so the copy can take far more disk space and time than the source, and can even fill the disk that holds the trash.

The copy should keep the holes that the source's file system reports, including one at the end of the file. Content, length, permissions and times must come out as they do today, and a source that becomes shorter during the copy must still fail the copy. Where holes are not reported, the file is copied in full as before.

copyWholeFile makes one call to copyRange, from offset 0 for st.st_size bytes. That length is the apparent size of the file, and a sparse file occupies much less than its apparent size. Nothing in that call tells copyRange that part of the range is a hole, so the hole is treated like any other content.

In the buffered part of copyRange the effect is plain. pread returns zeros for a hole, and writeAllAt writes those zeros to the output, where they occupy real blocks. copyRange also copies in the kernel where it can, and whether holes survive there probably depends on the two file systems. I do not want the result to hang on that.

This matters because Trash.cpp calls copyWholeFile(from, to). A user who sends a large, mostly empty image to the trash should not need its full apparent size in free space there. If the space runs out, the copy fails with WriteFailure although the real data would have fitted.

The system already offers what I need: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I can ask for one range of data at a time, pass each range to copyRange with equal source and destination offsets, and skip what lies between. copyRange keeps its retries and its error handling, and I do not need a second copy loop.

The alternative is to look for blocks of zeros in the buffer and not write them. That would also catch zeros that are stored as data, but it forces every byte through user space and gives up the kernel copy. It also cannot go into copyRange itself, because PrefixCopy.cpp and ArchiveMerge.cpp use that function to place ranges in an archive, and I cannot assume that their output file holds nothing at the skipped offsets. The hole handling therefore belongs to the whole-file copy alone.

Skipping is safe there because the output is opened with O_CREAT and O_EXCL. The file is new and empty, so any offset below its final length that is never written reads back as zero. I want the comment at that open to say so, since the flag now carries a second responsibility.

A hole at the end needs separate care. A hole between two data ranges appears by itself when the later range is written at its own offset, but after the last range nothing extends the file. ftruncate to the source size does that. It is needed only when the data stops before the size, so a file that ends in data does not make the call. I retry it on EINTR and turn other errors into WriteFailure with the "writing the archive: " text that writeAllAt uses.

Take a source of 1073741824 bytes with data in the first 4096 bytes and a hole after them, on a file system with 4096-byte blocks. Today copyRange is asked for all 1073741824 bytes. With the new code the first lookup gives the range from 0 to 4096, and copyRange is asked for 4096 bytes. The second lookup, at offset 4096, fails with ENXIO, which means that no data follows, and the output is then extended to 1073741824 bytes. The content and the length are the same, but only 4096 bytes are written.

ENXIO has a second meaning that I must not miss: SEEK_DATA also returns it when the offset is at or past the end of the file. Suppose fstat reports 8192 bytes, of which the second 4096 are a hole, and another process cuts the file to 4096 bytes during the copy. Today copyRange gets a zero read at offset 4096 and throws WriteFailure with EIO. If I took ENXIO as a trailing hole without a check, the copy would succeed with 4096 bytes of invented zeros. So before the output is extended I call fstat on the source again, and a size below the expected one fails the copy with the same code and message. To keep the two places identical, the throw in copyRange moves into a small helper that both use; its code and text do not change.

Other lookup errors mean that holes cannot be found, for instance EINVAL where SEEK_DATA is not supported. In that case I treat everything from the current offset to the size as data, which for the first lookup is exactly today's single copyRange call. If SEEK_HOLE fails, or returns an offset that is not beyond the start of the data, I also treat the rest as data. That guarantees that each round moves forward, and copyRange still notices a source that has become too short.

A source that grows during the copy must not lengthen the result. I cap the end of each range at the original size, and data that begins at or beyond that size counts as no data. An empty file never enters the loop and needs no ftruncate, so it still gives an empty copy.

lseek moves the file position, which would matter to a plain read. Here the descriptor is opened inside copyWholeFile and is not shared, and the pread in copyRange takes an explicit offset, so the position has no effect on the copy. The cost is two extra system calls for each data range. A dense file has one range, so the overhead there is negligible. A heavily fragmented file makes one copyRange call per range, which I accept because the holes are no longer written.

The order after the copy stays: flushFile first, then futimens, then the checked close. ftruncate can change the modification time just as a write does, so it has to run before futimens, and it does, since it is part of the copy step. The comment on the times speaks only of data being written, so it should mention the length as well. A failure in any of the new steps is thrown inside the existing try block, so the catch (...) that follows the close still handles it. For callers the signature and the exception type remain the same, and the visible difference is that a copy of a sparse file occupies fewer blocks.

A test should build files with a hole at the start, in the middle and at the end, plus one that is a hole throughout, and compare the content, st_size and modification time of each copy. It can also check that st_blocks of the copy stays well below the apparent size, but only where the test's file system reports holes; otherwise that check has to be skipped. An empty file and a dense file larger than BufferSize should be covered too, to pin down that ordinary copies come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls the archive writer needs: descriptors owned by Fd, reads and writes
  * retried on EINTR and continued after short transfers, kernel-side range copies with a buffered
- * fallback, flushes, and small helpers for '/'-separated paths. Failures on the write side become
- * WriteFailure carrying errno, a failed streaming read becomes ReadFailure, and readAllAt instead
- * returns false so its caller judges a short file.
+ * fallback, whole-file copies that keep the holes of a sparse source, flushes, and small helpers
+ * for '/'-separated paths. Failures on the write side become WriteFailure carrying errno, a failed
+ * streaming read becomes ReadFailure, and readAllAt instead returns false so its caller judges a
+ * short file.
  */
 #include "zip/FileIo.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tevrak::zipio {
@@ -100,6 +102,45 @@
     }
     return true;
 }
+
+namespace {
+
+// A part of a file that holds data: the bytes from `begin` up to, but not including, `end`.
+struct DataRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Finds the first data at or after `offset` within the first `size` bytes of the file; nothing
+// when no data follows there. Moves the file position of `fd`.
+std::optional<DataRange> nextData(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    const off_t begin = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO means a hole up to the end of the file, or an offset past that end. After any
+        // other error holes cannot be told apart, so all the rest is taken as data.
+        if (errno == ENXIO)
+            return std::nullopt;
+        return DataRange{offset, size};
+    }
+    const auto first = static_cast<std::uint64_t>(begin);
+    // Data beyond `size` was appended after the size was taken and is not part of the copy.
+    if (first >= size)
+        return std::nullopt;
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    // Without a usable end the rest is taken as data, so that a caller always moves forward.
+    if (end <= begin)
+        return DataRange{first, size};
+    return DataRange{first, std::min<std::uint64_t>(static_cast<std::uint64_t>(end), size)};
+}
+
+// Ends a copy whose source cannot be read or is shorter than the length to copy.
+[[noreturn]] void failReading(int code)
+{
+    throw WriteFailure(code, "reading the old archive: " + errorText(code));
+}
+
+} // namespace
 
 void writeAllAt(int fd, const unsigned char* data, std::size_t length, std::uint64_t offset)
 {
@@ -150,14 +191,53 @@
         // A zero read means the source ended before `length` bytes were copied, which fails the
         // whole copy.
         if (n <= 0)
-            throw WriteFailure(n < 0 ? errno : EIO,
-                               "reading the old archive: " + errorText(n < 0 ? errno : EIO));
+            failReading(n < 0 ? errno : EIO);
         writeAllAt(out, buffer.data(), static_cast<std::size_t>(n), outOffset);
         inOffset += static_cast<std::uint64_t>(n);
         outOffset += static_cast<std::uint64_t>(n);
         length -= static_cast<std::uint64_t>(n);
     }
 }
+
+namespace {
+
+// Sets the length of the file; bytes gained at its end become a hole where the file system has
+// holes, and read as zeros in any case.
+void setLength(int fd, std::uint64_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            throw WriteFailure(errno, "writing the archive: " + errorText(errno));
+    }
+}
+
+// Copies the first `size` bytes of `in` to the same offsets of `out`, leaving out the holes that
+// the file system reports. `out` must be empty, so that what is left out reads as zeros.
+void copyKeepingHoles(int in, int out, std::uint64_t size)
+{
+    std::vector<unsigned char> buffer;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::optional<DataRange> data = nextData(in, offset, size);
+        if (!data)
+            break;
+        copyRange(in, data->begin, out, data->begin, data->end - data->begin, buffer);
+        offset = data->end;
+    }
+    if (offset == size)
+        return;
+    // No data follows `offset`. That is a hole at the end only if the source still has its full
+    // length; a source that was cut short meanwhile fails the copy, as it does in copyRange.
+    struct stat now {};
+    if (::fstat(in, &now) != 0)
+        failReading(errno);
+    if (static_cast<std::uint64_t>(now.st_size) < size)
+        failReading(EIO);
+    // Nothing is written for the last hole, so the length has to be set explicitly.
+    setLength(out, size);
+}
+
+} // namespace
 
 void startWriteback(int fd, std::uint64_t offset, std::uint64_t length)
 {
@@ -182,17 +262,17 @@
         throw WriteFailure(errno, errorText(errno));
     if (!S_ISREG(st.st_mode))
         throw WriteFailure(EINVAL, "not a regular file");
-    // O_EXCL makes the copy fail rather than overwrite an existing `to`; only the permission bits
-    // of the source are carried over.
+    // O_EXCL makes the copy fail rather than overwrite an existing `to`, and so `out` starts
+    // empty, which copyKeepingHoles relies on; only the permission bits of the source are carried
+    // over.
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
     if (!out)
         throw WriteFailure(errno, errorText(errno));
     try {
-        std::vector<unsigned char> buffer;
-        copyRange(in.get(), 0, out.get(), 0, static_cast<std::uint64_t>(st.st_size), buffer);
+        copyKeepingHoles(in.get(), out.get(), static_cast<std::uint64_t>(st.st_size));
         flushFile(out.get());
-        // Times are set after all data is written, so the writes do not move the modification time
-        // again.
+        // Times are set after all data is written and the length is final, so neither moves the
+        // modification time again.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.get(), times);
         // close is checked because it can report a delayed write error; releasing first keeps the
